Several of the bound-parameter tests compare a run of consecutive W slots with a short list of expected values. The default start state, shape mass data, hollow-cylinder centre of mass and GPS shape tests each spell this out with their own sized array and index loop. Their failure messages are also inconsistent: some give the body's base slot, some the offset in the run, and the cylinder check gives none.

Please state these comparisons in one common way, so that a failure names the exact W slot. The slots covered, the expected values and the exact equality must stay as they are.

The same pattern stands in four tests. Each one declares a fixed-size array of doubles, loops an index from 0 to a bound that repeats the array's size, and compares W_ at a base plus the index with the array entry. The base, the bound and the array size are separate pieces that a reader has to match up, although the statement is simply that a run of slots starting at one index holds these values. DefaultStartStatesAreTheIdentityAndTheNullQuaternion does it four times in one loop body, with bounds of 9, 3, 4 and 3.

The duplication also costs something when a check fails. In the start-state test the streamed message is b.A, so a wrong diagonal entry in a body whose A is 1248 reports 1248 and the two values, but not which of the nine entries is wrong. The googletest expression text shows W_[b.A + 36 + i] without the value of i. ShapeBodiesCopyTheirMassPropertiesAndMirrorTheInertia and the GPS checks stream i instead, so the base has to be looked up and added by hand. The centre-of-mass loop in HollowCylinderMatchesTheTubeFormulas streams nothing.

I want one small helper in the anonymous namespace, expectSlots, which takes the slot array, the first slot and the expected values. It walks the values, compares each one with EXPECT_EQ and streams the slot as W[n]. The list of values then fixes the length of the run, so no bound has to be repeated. The absolute W index suits the message best, because the row tables and the comments in these tests already speak in W indices. It also makes the body's base redundant, since the failing slot is printed in full.

A free function is enough here. W_ belongs to the DroneSectionTest fixture, which is declared in a header of its own, and I do not want to touch that header for a convenience of these tests. A derived fixture would work, but it would mean moving tests to another suite name for no gain. Passing W_ as a const vector reference keeps the helper independent of the fixture. Taking the expected values as a const vector reference accepts both a braced list and a named vector, and the shape test needs the named one because it writes the same ten values into DP_ before it checks them in W_.

Two examples show that the checks stay the same. For the GPS shape, the present loop with i equal to 3 compares W_[8203] with gps[3], which is 5, and would print 3 on a failure. The helper starts at 8200, reaches slot 8203 at the fourth value, compares it with the same 5 and would print W[8203]. For a body with A equal to 1248, the entry at offset 4 of the orientation is slot 1288. It is compared with 1 in both forms, but the message changes from 1248 to W[1288].

The comparison itself must remain EXPECT_EQ on doubles. These are exact checks, so I do not add a tolerance, and a signed zero still equals zero as it does now. The all-zero and infinity loops in SensorShapesMeasureTheirPoints can stay, because they run over absolute slots, already print the slot and need no array. The expectations remain non-fatal, so one wrong slot does not hide the others in its run.

There are two costs. A failure's source line now points into the helper instead of the test body; googletest still names the test, and the slot index identifies the run, so I accept that. The other is that a vector has no declared size: a value dropped from a list by mistake would shorten the check quietly, whereas the sized array would fill the gap with 0. The lists therefore have to keep their lengths: nine, three, four and three for a body, ten and nine for the shape, three at 2180 and again at 2213, then six and three for the GPS.

No new test is needed, since the existing ones are what changes shape and they pin the same slots to the same values. The second GPS run, at 8265, takes only the first three of the six values today, so its list has to be 3, 4, 0. The comments that explain the quaternion order, the mirrored inertia and the length of 5 remain true and stay next to their checks.

@@ -86,6 +86,16 @@
     return s;
 }
 
+// Expects the consecutive slots from first on to hold exactly the expected values. The length of
+// the list is the length of the run, and a failure names the slot by its W index.
+void expectSlots(const std::vector<double>& W, int first, const std::vector<double>& expected) {
+    int slot = first;
+    for (double value : expected) {
+        EXPECT_EQ(W[slot], value) << "W[" << slot << "]";
+        ++slot;
+    }
+}
+
 // ---------------------------------------------------------------- frame
 
 TEST_F(DroneSectionTest, GateOpensOnChangedParametersOutsideHomotopySteps) {
@@ -346,15 +356,13 @@
 TEST_F(DroneSectionTest, DefaultStartStatesAreTheIdentityAndTheNullQuaternion) {
     for (const Body& b : kBodyRows) W_[b.quaternion] = W_[b.angleStates] = -1;
     ASSERT_EQ(runBoundParameters(), 0);
-    const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    const double quaternion[4] = {0, 0, 0, 1};
     // With zero start angles and acceleration, each body gets the identity orientation, zero
     // resolved acceleration, quaternion (0, 0, 0, 1) with its scalar last, and zero angle states.
     for (const Body& b : kBodyRows) {
-        for (int i = 0; i < 9; ++i) EXPECT_EQ(W_[b.A + 36 + i], identity[i]) << b.A;
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(W_[b.A + 48 + i], 0) << b.A;
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(W_[b.quaternion + i], quaternion[i]) << b.A;
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(W_[b.angleStates + i], 0) << b.A;
+        expectSlots(W_, b.A + 36, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+        expectSlots(W_, b.A + 48, {0, 0, 0});
+        expectSlots(W_, b.quaternion, {0, 0, 0, 1});
+        expectSlots(W_, b.angleStates, {0, 0, 0});
     }
 }
 
@@ -461,14 +469,13 @@
     const Shape& s = kShapeRows[5];  // propeller1.bodyShape5
     // Four values come first, then the inertia entries I11, I22, I33, I21, I31, I32. All are
     // distinct, so each copy lands visibly.
-    const double parameters[10] = {1, 2, 3, 0.02, 11, 22, 33, 21, 31, 32};
+    const std::vector<double> parameters = {1, 2, 3, 0.02, 11, 22, 33, 21, 31, 32};
     for (int i = 0; i < 10; ++i) DP_[s.D + i] = parameters[i];
     ASSERT_EQ(runBoundParameters(), 0);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(W_[s.C + i], parameters[i]) << i;
-    const double inertia[9] = {11, 21, 31, 21, 22, 32, 31, 32, 33};
+    expectSlots(W_, s.C, parameters);
     // C+41..C+49 fill the symmetric row-major matrix, so each off-diagonal value appears at both
     // mirrored places.
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(W_[s.C + 41 + i], inertia[i]) << i;
+    expectSlots(W_, s.C + 41, {11, 21, 31, 21, 22, 32, 31, 32, 33});
     // droneChassis1.bodyShape has its mass bound, from DP[184].
     EXPECT_EQ(W_[1147], 0.5);
     EXPECT_EQ(W_[1237], 0.5);
@@ -501,11 +508,8 @@
     // The inertia at 2183..2191 is diagonal: transverse at 2183 and 2187, axial at 2191.
     for (int i : {2184, 2185, 2186, 2188, 2189, 2190}) EXPECT_EQ(W_[i], 0) << i;
     // The centre of mass sits at half the length along −z, once in each of two places.
-    const double centre[3] = {0, 0, -0.125};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(W_[2180 + i], centre[i]);
-        EXPECT_EQ(W_[2213 + i], centre[i]);
-    }
+    expectSlots(W_, 2180, {0, 0, -0.125});
+    expectSlots(W_, 2213, {0, 0, -0.125});
     // Later slots copy the mass and the transverse and axial moments.
     EXPECT_EQ(W_[2216], W_[2167]);
     EXPECT_EQ(W_[2217], W_[2183]);
@@ -569,10 +573,9 @@
     DP_[388] = 4;
     DP_[401] = 1e200;  // accelerometer.fixed.r_shape: s overflows, no error
     ASSERT_EQ(runBoundParameters(), 0);
-    const double gps[6] = {3, 4, 0, 5, 0.25, 0.25};
     // r = (3, 4, 0) gives the length sqrt(9 + 16) = 5 at W[8203].
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(W_[8200 + i], gps[i]) << i;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(W_[8265 + i], gps[i]) << i;  // the GPS reference of the head
+    expectSlots(W_, 8200, {3, 4, 0, 5, 0.25, 0.25});
+    expectSlots(W_, 8265, {3, 4, 0});  // the GPS reference of the head
     EXPECT_EQ(W_[8405], -1e200);
     // The last three accelerometer slots reach infinity from the overflowing 1e200, and the
     // section goes on.
